A button's caption can mark an access key with "&", because the caption label treats the mark as the toolkit does. The button itself does nothing with it: Alt and the marked letter have no effect, so the caption promises a key that does not work.

Pressing Alt with the marked ASCII letter or digit should work the button. It should briefly show the pressed frame and then raise Click once. The key must respect the disabled state and the showing guard, as the mouse does, and must not add a second click to a mouse press. Buttons without a marked key stay as they are.

The caption of a `qlvtButton` is a `forms::Label`, and that label reads "&" as the mark of an access key, with "&&" standing for a plain "&". The button's `setCaption` hands the text to `m_lblCaption` and centres it, and nothing in it looks at the mark. A caption such as "OK(&Y)" therefore advertises Y, while Alt+Y has no route to the button's Click.

The natural tool is `QShortcut`. With the button as its parent, it uses Qt's own matching: by default it fires only while the button's window is active and the button is visible and enabled. That covers forms with several pages, where a hidden button may mark the same letter as a visible one. Catching key events in each form would mean repeating those checks everywhere the button is used.

I do not take `QKeySequence::mnemonic` for reading the caption. It accepts any printable character after the mark, and a space is printable, so "Save & exit" would claim Alt+Space, which usually opens the window menu. A small `marked` function accepts just an ASCII letter or digit. For "OK(&Y)" it returns Alt+Y. For "A && B" it finds the first "&" followed by another, skips both and returns an empty sequence. For "Save & exit" it also returns an empty sequence, and a trailing "&" ends the search because no character follows it.

Raising Click the instant the shortcut fires would be simplest, but the user would see nothing happen on the button. Every left press that the button takes shows the pressed frame and sinks the caption, so a key press should do the same. I hold the press for 100 milliseconds, the same length as the watchdog interval, and then let it go and click. The hold is a `forms::Timer` rather than a bare `QTimer`, so tests can advance it on the forms clock.

The shortcut, the timer and the two callbacks belong together, so I keep them in a local class, `AccessKey`, which is a child object of its button. The button finds it again by looking through its children. That keeps the button's declared interface as it is. The search uses `dynamic_cast`, because a local class without `Q_OBJECT` cannot be found with `findChild`.

The object is created when a caption first marks a key. A form can hold many buttons and most captions probably mark nothing, so those buttons should get neither a shortcut nor an extra timer. Once created, the object stays. If a later caption has no mark, the shortcut receives an empty key sequence and stops matching. Deleting it there would be risky, since a Click handler may set the caption while the hold timer's own callback is still on the stack.

A press can be refused at the start. The callback declines when the button is muted, when the left mouse button already holds it, and when `guarding()` is true. The guard matters most: a confirmation button that ignores a stray second mouse press just after it shows must not accept a key press in the same interval. `FrmEnd2` turns this guard on for its `Command1`, so the case is a real one.

Holding the press opens a gap between the key and the click, and the state can change in it. At the end of the hold I check again that the button is visible, enabled, in the active window and not guarding. The active window check covers a message dialog that opens during those 100 milliseconds, because a click behind that dialog would be wrong. If a check fails, the button still gets its resting frame back, but no Click follows.

The mouse can also arrive during the hold. If the user presses the left button after the shortcut fires and releases it inside the button before the timer ends, both routes would raise Click. `mousePressEvent` therefore drops the pending key press just before it sets `m_leftDown`, and from then on the mouse press alone decides. The opposite order is covered by the refusal on `m_leftDown`.

`setEnabled` already forgets a held mouse press by clearing `m_leftDown`, so it should forget a held key press in the same place. Otherwise a button that is disabled and enabled again within the hold would click for a press made before the change. The frame needs no extra care there, because `showFrame` runs right after with the frame for the new state.

A caption that changes during the hold needs a decision too. If the marked key changes, I drop the press and restore the normal frame, since the user pressed the key of a different label. If the key stays the same, the press goes on, so a caption that merely counts down does not swallow keys. The caption text is centred unsunk by `setCaption` in that case, so it may rise slightly before the frame does, which is harmless.

`copyFrom` sets the text directly on `m_lblCaption`, so an element loaded into a control array would show the marked letter without having the key. Calling the button's own `setCaption` closes that hole. The additional centring has no lasting effect, because `copyFrom` centres the caption again at its end, after the size and font are taken over.

I turn auto-repeat off on the shortcut, so keeping Alt+Y down is one press, and a second press during the hold is ignored. When two visible buttons of one window mark the same letter, Qt reports the activation as ambiguous and `activated` is not emitted, so neither button clicks. For a button that may confirm something destructive, that is the safer result. One thing still has to be checked: a form that reads Alt with a letter in its own key handlers would probably no longer receive a combination that one of its button captions marks.

A test should set "OK(&Y)", send Alt+Y in an active window, and expect the pressed frame with no Click yet. After 100 milliseconds on the forms clock it should find the normal frame and exactly one Click. Further cases are a disabled button, a guarded button just after showing, a mouse click during the hold that gives one Click in total, a loaded array element that answers the copied key, and captions such as "A && B" that create no shortcut.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleHints>
 
 #include <cmath>
@@ -21,12 +23,76 @@
 namespace {
 
 constexpr int kWatchdogInterval = 100;
+constexpr int kAccessKeyHold = 100; // how long a press by the access key shows before it clicks
 const QColor kFaceBackground{255, 128, 255};
 
 qlvtButton::PointerProbe& pointerProbe() {
     static qlvtButton::PointerProbe probe;
     return probe;
 }
+
+// The access key of a button, the letter or digit that "&" marks in its caption: Alt with it presses
+// the button. The press is held for a moment, so that the pressed frame can be seen, then let go.
+// It is a child of its button, made only for a button whose caption marks a key.
+class AccessKey : public QObject {
+public:
+    AccessKey(QWidget* button, const QString& name)
+        : QObject(button), m_shortcut(new QShortcut(button)), m_hold(new forms::Timer(this, name)) {
+        // A key kept down is one press.
+        m_shortcut->setAutoRepeat(false);
+        connect(m_shortcut, &QShortcut::activated, this, [this] { press(); });
+        m_hold->setEnabled(false);
+        m_hold->setInterval(kAccessKeyHold);
+        m_hold->onTimer = [this] {
+            m_hold->setEnabled(false);
+            onRelease(); // may unload the form; nothing is touched after it
+        };
+    }
+
+    // The access key object of `button`, or nullptr when no caption of it has marked a key yet.
+    static AccessKey* of(const QWidget* button) {
+        for (QObject* child : button->children())
+            if (auto* access = dynamic_cast<AccessKey*>(child))
+                return access;
+        return nullptr;
+    }
+
+    // Alt with the first ASCII letter or digit marked in `caption`; empty when there is none. "&&" is
+    // a plain "&", and an "&" before a blank or another sign marks nothing.
+    static QKeySequence marked(const QString& caption) {
+        qsizetype mark = caption.indexOf(u'&');
+        while (mark >= 0 && mark + 1 < caption.size()) {
+            const QChar sign = caption[mark + 1];
+            if (sign.unicode() < 128 && sign.isLetterOrNumber())
+                return QKeySequence(Qt::ALT | static_cast<Qt::Key>(sign.toUpper().unicode()));
+            mark = caption.indexOf(u'&', mark + 2);
+        }
+        return {};
+    }
+
+    QKeySequence key() const { return m_shortcut->key(); }
+    void setKey(const QKeySequence& key) { m_shortcut->setKey(key); }
+
+    // Forgets a press still held, so that no release follows; false when there was none.
+    bool drop() {
+        if (!m_hold->isRunning())
+            return false;
+        m_hold->setEnabled(false);
+        return true;
+    }
+
+    std::function<bool()> onPress;   // false refuses the press
+    std::function<void()> onRelease; // the end of a press that was taken and not dropped
+
+private:
+    void press() {
+        if (!m_hold->isRunning() && onPress())
+            m_hold->setEnabled(true);
+    }
+
+    QShortcut* m_shortcut;
+    forms::Timer* m_hold;
+};
 
 } // namespace
 
@@ -71,11 +137,45 @@
 
 void qlvtButton::setCaption(const QString& caption) {
     m_lblCaption->setCaption(caption);
+
+    const QKeySequence key = AccessKey::marked(caption);
+    AccessKey* access = AccessKey::of(this);
+    if (!access && !key.isEmpty()) {
+        access = new AccessKey(this, logName() + QStringLiteral(".AccessKey"));
+        access->onPress = [this] {
+            // The key is refused where a press of the mouse is, and while the mouse holds the button.
+            if (muted() || m_leftDown || guarding())
+                return false;
+            m_timer1->setEnabled(false);
+            showFrame(Frame::Pressed);
+            centreCaption(true);
+            return true;
+        };
+        access->onRelease = [this] {
+            if (muted())
+                return;
+            showFrame(forms::Control::Enabled() ? Frame::Normal : Frame::Disabled);
+            centreCaption(false);
+            // The button may have gone out of reach during the hold, behind a dialog for one.
+            if (isVisible() && isEnabled() && isActiveWindow() && !guarding())
+                raiseClick();
+        };
+    }
+    if (access && access->key() != key) {
+        // A press of the old key must not click what the caption says now.
+        if (access->drop())
+            showFrame(Frame::Normal);
+        access->setKey(key);
+    }
+
     centreCaption(false);
 }
 
 void qlvtButton::setEnabled(bool enabled) {
     QWidget::setEnabled(enabled);
+    // A press does not outlast the change, whether the access key or the mouse made it.
+    if (AccessKey* access = AccessKey::of(this))
+        access->drop();
     m_leftDown = false;
     showFrame(enabled ? Frame::Normal : Frame::Disabled);
     centreCaption(false);
@@ -130,7 +230,7 @@
 void qlvtButton::copyFrom(const forms::Control& other) {
     if (const auto* button = dynamic_cast<const qlvtButton*>(&other)) {
         m_imgBack->setPicture(button->Picture());
-        m_lblCaption->setCaption(button->Caption());
+        setCaption(button->Caption()); // with its access key
     }
     forms::Control::copyFrom(other);
     showFrame(forms::Control::Enabled() ? Frame::Normal : Frame::Disabled);
@@ -233,6 +333,9 @@
     }
     if (guarding())
         return;
+    // The mouse takes over from a press by the access key; the two together are one click.
+    if (AccessKey* access = AccessKey::of(this))
+        access->drop();
     m_leftDown = true;
     showFrame(Frame::Pressed);
     centreCaption(true);
